The evapotranspiration test reads the total and its four parts as bare numbers and compares them by position. The dates are dropped, so nothing shows that the rows compared belong to the same day. A row with too few columns, or a line that breaks off inside the date, is read beyond its end instead of failing.

The test should confirm that the total and every part cover the same dates and have the same number of columns before it adds anything up. It should also confirm that the dates of the total ascend. A malformed or mismatched file should then give a clear failure. The sums, their tolerance and the snow check stay as they are.

The present test trusts the shape of the files more than it should. Rows parses each data line into a vector of doubles and erases the first four, which are the date columns. What remains is compared by day index and column index. The statement under test is about quantities of the same day and the same area, but the only link the test checks is that every part has as many rows as the total.

The missing dates matter because the winter values can be small. If a part held 31 rows that started a day late, the row count would still match. Suppose that part has 0.00001 on one day and 0.00002 on the next, while the other terms are right. The shifted sum is then off by only 0.00001, which is inside the tolerance of 3e-5, so the present lines accept it. With the dates kept, the first row already differs, and the test stops there with both dates in the message.

The column count is a harder problem. The loop runs over the columns of total[day] and reads part[day][column] without looking at the length of the part's row. If the total has four values on a day and a part has three, the read at column index 3 goes beyond the end of the vector. That is undefined behaviour, and it may crash, produce a strange sum or even pass. The opposite case is silent as well: when a part has more values than the total, the surplus is ignored. An unreadable token can cause either case, because the extraction loop ends at the first thing that is not a number. Requiring equal lengths covers both directions.

The same weakness exists inside Rows. A line such as "2001 1 1" is longer than four characters and starts with "20", so it counts as a data row, yet it yields only three numbers. Erasing four elements from a vector of three is undefined behaviour. I want this line to produce a failure that names the file and quotes the line, and then to be skipped. ADD_FAILURE suits this, because Rows returns a value and the ASSERT macros need a void function. The skipped row also leaves that file one row short, so a size check that comes later stops the test before any indexing goes wrong.

I keep the date next to the values in a small Row struct rather than returning dates from a second function. A second function would parse every file twice, and the two results could drift apart. Leaving the date columns at the front of one vector would also work, but every loop would then have to start at column 4 and the column number in the trace would need correcting. With the struct, the column loop and the use of back() for the basin keep their meaning. The dates stay doubles, because that is how they are read today and nothing computes with them.

The comparison of layouts goes into its own function, ExpectSameLayout, which runs once for each part before the sums. It asserts the row count, then the date and the number of values of each day. Because a fatal assertion in a helper only leaves the helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and index the very rows that were found wanting. The row count check inside the innermost loop then has no purpose, since the same check has already passed for each part, so it moves rather than disappears.

Two properties of the total need checking on their own, because agreement between files cannot reveal them. If a row had a date and no values in all files, the column loop would run zero times and back() would be called on an empty vector, so the total's values must not be empty. If all files repeated a day, the dates would agree and 31 rows would still be present, so the dates must also ascend. Comparing the date vectors with less-than is lexicographic, and the leading column is the year, so this orders the rows of one month correctly.

I do not pin the exact date of each row. Whether a daily row carries hour 24 or some other hour is a choice of the output format, and this test has no reason to fix it. Agreement and ascending order are enough for the comparison to be meaningful. That the files all label their rows alike is probably so, since they are already compared row by row.

The numeric checks remain untouched. The tolerance of 3e-5 still allows for the rounding of the total and four parts to 5 decimals, and the snow sum still takes the last value of the fourth part. For well-formed files with matching dates, both give what they give now.

@@ -22,18 +22,42 @@
 using quelmo_test::RunQuelmo;
 using quelmo_test::TempDir;
 
-// The data rows of a statistics file: the values after the date columns.
-std::vector<std::vector<double>> Rows(const fs::path& file) {
-    std::vector<std::vector<double>> rows;
+// A data row of a statistics file.
+struct Row {
+    std::vector<double> date;    // the four date columns
+    std::vector<double> values;  // the columns after them, the basin last
+};
+
+// The data rows of a statistics file. A line that ends within its date is a
+// test failure and gives no row.
+std::vector<Row> Rows(const fs::path& file) {
+    std::vector<Row> rows;
     for (const std::string& line : Lines(ReadFile(file.string()))) {
         if (line.size() < 4 || line.compare(0, 2, "20") != 0) continue;
         std::istringstream in(line);
-        std::vector<double> values;
-        for (double v; in >> v;) values.push_back(v);
-        values.erase(values.begin(), values.begin() + 4);
-        rows.push_back(values);
+        std::vector<double> numbers;
+        for (double v; in >> v;) numbers.push_back(v);
+        if (numbers.size() < 4) {
+            ADD_FAILURE() << file.string() << ": incomplete date in the line: " << line;
+            continue;
+        }
+        Row row;
+        row.date.assign(numbers.begin(), numbers.begin() + 4);
+        row.values.assign(numbers.begin() + 4, numbers.end());
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Asserts that `part` has the dates and the number of columns of `total`, so
+// that their values can be compared by day and column.
+void ExpectSameLayout(const std::vector<Row>& total, const std::vector<Row>& part) {
+    ASSERT_EQ(part.size(), total.size());
+    for (std::size_t day = 0; day < total.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day + 1);
+        ASSERT_EQ(part[day].date, total[day].date);
+        ASSERT_EQ(part[day].values.size(), total[day].values.size());
+    }
 }
 
 // January, hourly, of a basin of three subbasins with one vegetation layer
@@ -52,24 +76,27 @@
 
     const fs::path out = dir.path() / "output";
     const auto total = Rows(out / "etr.txt");
-    const std::vector<std::vector<std::vector<double>>> parts = {
+    const std::vector<std::vector<Row>> parts = {
         Rows(out / "etr_Layer_1.txt"), Rows(out / "interception_evaporation.txt"),
         Rows(out / "evar.txt"), Rows(out / "snowevap.txt")};
     ASSERT_EQ(total.size(), 31u);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part + 1 << " of the total");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(total, parts[part]));
+    }
     double snow = 0.0;  // sum of the basin's daily means of the snow evaporation [mm]
     for (std::size_t day = 0; day < total.size(); ++day) {
         SCOPED_TRACE(testing::Message() << "day " << day + 1);
-        for (std::size_t column = 0; column < total[day].size(); ++column) {
+        ASSERT_FALSE(total[day].values.empty());
+        if (day > 0) EXPECT_LT(total[day - 1].date, total[day].date);
+        for (std::size_t column = 0; column < total[day].values.size(); ++column) {
             SCOPED_TRACE(testing::Message() << "column " << column + 1);
             double sum = 0.0;
-            for (const auto& part : parts) {
-                ASSERT_EQ(part.size(), total.size());
-                sum += part[day][column];
-            }
+            for (const auto& part : parts) sum += part[day].values[column];
             // Each file rounds to 5 decimals.
-            EXPECT_NEAR(total[day][column], sum, 3e-5);
+            EXPECT_NEAR(total[day].values[column], sum, 3e-5);
         }
-        snow += parts[3][day].back();
+        snow += parts[3][day].values.back();
     }
     // The snow cover sublimates in a winter month.
     EXPECT_GT(snow, 1e-3);
